The record-length knob shows its value as "16 Bar", or "----" for no set length, so users will naturally type that same text into the call-out. The tests never try it: the typed lengths they cover are bare numbers and junk. The editor test for typed text also has a blind spot, because its "xyz" case runs when the parameter is already 0 and would pass even if Return did nothing. Please cover typing the knob's own text back, check what the knob reads after a length is applied, and make each typed case really change the length.

The length knob has two text directions. `VykMarq2_RecorderPanel::lengthText` turns a value into what the knob shows, which is "----" for 0 and a number followed by "Bar" otherwise. `RecLengKnob::parseTypedLength` turns what is typed into a value. It takes the leading number, or 0 when the text starts with none, and limits the result to 0..128. The tests cover each direction separately, but they never join the two, although the shown text is the most obvious thing for a user to copy into the call-out.

The nearest existing row in the `Typed` table is "12abc", which gives 12. It shows that trailing letters are ignored, but not that a space and a unit after the number are harmless, nor that the dashes shown for 0 count as 0. Both follow from the documented rule of `parseTypedLength`, so these are cases the program should already satisfy. I am pinning behaviour here, not asking for new behaviour.

The second weakness is in the loop over typed texts in `TypedLengthReachesTheParameter`. Its cases share one parameter and nothing resets it between them. The "-5" case leaves `record_leng` at 0, and the next case, "xyz", also expects 0. If `returnPressed` ignored "xyz" altogether, the parameter would still be 0 and the check would pass. With the parameter set to 5 before each case, "xyz" has to move it from 5 to 0, and a Return that does nothing leaves 5 and fails.

Reordering the cases would also separate "-5" from "xyz", but the protection would then depend on the order, and the next row someone adds could lose it again. A fixed starting length is sturdier. I choose 5 because none of the expected results in that table is 5, and I say so in a comment, so that whoever adds a row knows what the number is for. The two new rows, "16 Bar" expecting 16 and "----" expecting 0, need this as well, since "----" would otherwise be checked without showing what the parameter held before it.

For the parser itself I extend the table with the values at and just past the limits. "0" and "128" stay as they are, "128.5" comes down to 128 and "-0.5" goes up to 0. The existing "300" and "-5" are far outside the range, so they say little about the edges. "4.5 Bar" gives 4.5, which shows that the unit does not cost the fraction. Rounding to whole bars is visible only at the parameter, where "2.6" ends as 3.

The joined check is a loop over the whole lengths from 0 to 128. Each one goes through `lengthText` and back through `parseTypedLength`, and has to come out equal. For 16 the text is "16 Bar" and the parsed value is 16; for 0 the text is "----" and the parsed value is 0. The range is small enough to run completely, so picking samples would gain nothing. I assert that the optional holds a value before reading it, as the table loop above does, and put the text in the failure message so that a broken length names itself.

That loop tests two static functions, so I also want the same round trip with the real knob and its parameter. A new test in the `RecorderInEditor` fixture sets the parameter to 1, 16, 128 and 0 in turn and checks the knob's reading. It then moves the parameter to 5, types the earlier reading into a `VykRecLengCountWndw`, presses Return, and expects both the parameter and the reading to be back. The step through 5 matters for the same reason as before: without it the typed text would only confirm what is already there.

These checks read the knob immediately after `setParam`, without running the message loop. The end of the preceding test already relies on that, because it expects "8 Bar" from the knob with no pumping. I keep to whole lengths when I check the knob's reading. After "2.6" the parameter is 3, but whether the knob itself then holds 2.6 or 3 depends on its attachment, and I do not want to pin that without checking it.

The call-out test types "3", presses Return in the window inside the real box and checks that the parameter is 3. I add a check there that the knob reads "3 Bar", since that is what the user sees once the box has gone. It stands directly after the parameter check and before the wait for the box to close, so the later part about closing the editor works from the same state as before.

None of the existing expectations is dropped or relaxed, and the work stays inside the tests. What should be pinned down at the end is that the knob's text and the typed text agree in both directions, that the limits hold at their edges, and that a typed case passes because Return applied it and not because the value was there beforehand.

@@ -93,13 +93,24 @@
         double value;
     };
     for (auto t : { Typed { "-5", 0 }, Typed { "300", 128 }, Typed { "2.6", 2.6 }, Typed { "letters", 0 },
-                    Typed { "12abc", 12 }, Typed { " 7 ", 7 }, Typed { "1e999", 128 } })
+                    Typed { "12abc", 12 }, Typed { " 7 ", 7 }, Typed { "1e999", 128 }, Typed { "0", 0 },
+                    Typed { "128", 128 }, Typed { "128.5", 128 }, Typed { "-0.5", 0 }, Typed { "16 Bar", 16 },
+                    Typed { "4.5 Bar", 4.5 }, Typed { "----", 0 } })
     {
         const auto v = RecLengKnob::parseTypedLength (t.text);
         ASSERT_TRUE (v.has_value()) << t.text;
         EXPECT_DOUBLE_EQ (*v, t.value) << t.text;
     }
     EXPECT_FALSE (RecLengKnob::parseTypedLength ("").has_value());
+
+    // What the knob shows can be typed back: every whole length comes out of its own text.
+    for (int bars = 0; bars <= 128; ++bars)
+    {
+        const auto text = VykMarq2_RecorderPanel::lengthText (bars);
+        const auto v = RecLengKnob::parseTypedLength (text);
+        ASSERT_TRUE (v.has_value()) << text.toStdString();
+        EXPECT_DOUBLE_EQ (*v, (double) bars) << text.toStdString();
+    }
 }
 
 struct RecorderInEditor : RackFixture
@@ -116,8 +127,11 @@
         const char* typed;
         float expected;
     };
-    for (auto c : { Case { "2.6", 3.0f }, Case { "300", 128.0f }, Case { "-5", 0.0f }, Case { "xyz", 0.0f } })
-    {
+    for (auto c : { Case { "2.6", 3.0f }, Case { "300", 128.0f }, Case { "-5", 0.0f }, Case { "xyz", 0.0f },
+                    Case { "16 Bar", 16.0f }, Case { "----", 0.0f } })
+    {
+        // From a length that no case expects, so that each one has to change it.
+        setParam ("record_leng", 5.0f);
         VykRecLengCountWndw window ("Enter the record length (0~128)", juce::Colours::black, juce::Colours::white, knob);
         window.setSize (160, 80);
         window.editor.setText (c.typed);
@@ -131,6 +145,37 @@
     window.returnPressed();
     EXPECT_EQ (param ("record_leng"), 8.0f);
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "8 Bar");
+}
+
+// The knob reads the length the parameter holds, and that reading, typed into the
+// call-out's window, gives the same length again.
+TEST_F (RecorderInEditor, KnobReadsTheLengthAndTakesItsOwnTextBack)
+{
+    auto& knob = rack().recorderPanel.lengthKnob;
+    auto shown = [&knob]
+    { return knob.getTextFromValue (knob.getValue()); };
+
+    struct Case
+    {
+        float bars;
+        const char* text;
+    };
+    for (auto c : { Case { 1.0f, "1 Bar" }, Case { 16.0f, "16 Bar" }, Case { 128.0f, "128 Bar" }, Case { 0.0f, "----" } })
+    {
+        setParam ("record_leng", c.bars);
+        EXPECT_EQ (shown(), c.text);
+
+        // Another length in between, so that the typed text has something to change.
+        setParam ("record_leng", 5.0f);
+        EXPECT_EQ (shown(), "5 Bar");
+
+        VykRecLengCountWndw window ("t", juce::Colours::black, juce::Colours::white, knob);
+        window.setSize (160, 80);
+        window.editor.setText (c.text);
+        window.returnPressed();
+        EXPECT_EQ (param ("record_leng"), c.bars) << c.text;
+        EXPECT_EQ (shown(), c.text);
+    }
 }
 
 // The call-out opens inside the editor: Return applies the typed length, and a host that
@@ -156,6 +201,8 @@
     window->editor.setText ("3");
     window->returnPressed();
     EXPECT_EQ (param ("record_leng"), 3.0f);
+    auto& knob = rack().recorderPanel.lengthKnob;
+    EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "3 Bar");
     vyktest::waitUntil ([&]
                         { return findBox() == nullptr; });
     EXPECT_EQ (findBox(), nullptr);
